A mall subject can contain entries that carry a picture but no usable product id, such as a banner between products. Today such a row is built like any product row. Tapping it overwrites the id in the cart record and asks for a product with an empty id, which can never be the one the user wants.

Show these entries as plain pictures: same picture and same place in the list, but no selection highlight. A tap on one should request no product and leave the cart record alone. Rows with a product id must behave as they do now.

The screen treats every entry in homeListArr_ as a product. cellForRow looks only at contentImg and returns whatever pictureCell builds, so nothing about the row depends on whether there is something to open. didSelectRow deselects the row, checks the bounds, copies entry.content into cartDic_["id"] and calls getDetail with the text of that same field. The text comes from platform::json::asText(entry.content).value_or(""), so an id that is missing or cannot be read as text silently becomes an empty string and is sent on as if it were an id.

That fallback is the root of the problem. An empty string is a reasonable way to say that there is no id, but didSelectRow never asks the question. The user taps a banner, a product request goes out with nothing to identify the product, and the best possible result is an error message about something the user did not ask for. The cart record has also lost the id of the product tapped before, because the assignment happens before the request and does not depend on its outcome.

Two concrete inputs show the difference. For an entry whose content is the text "1024", the present lines set cartDic_["id"] to "1024" and call getDetail("1024"), and the new lines do exactly the same. For an entry without content, the present lines overwrite cartDic_["id"] with the absent value and call getDetail(""). Under the new lines didSelectRow returns before both statements, so a cart record that held "1024" from an earlier tap still holds "1024", and getDetail is not called. An entry whose content is an empty text takes the same path as the missing one, since both give an empty product id.

The row should also look like what it is. TableViewCell has a selection style, and None is the value that keeps the selected background from replacing the normal one. Setting it in cellForRow for an entry without a product id means the row does not light up under the finger and then do nothing. I set it on the cell that pictureCell returns, so the picture is still loaded from contentImg in the same way, and the cell of a product row is returned untouched.

I considered turning selection off through the delegate's willSelectRow, which may refuse a selection. That needs a new override declared in the class, and the check in didSelectRow would still be worth having, because that method is public and can be called directly. I also considered leaving such entries out of the list. That would remove pictures the mall put there on purpose and shift the rows below them, so it solves a different problem and makes the screen poorer.

Another possible place for the check is getDetail, by returning early on an empty productId. It comes too late, though: by then didSelectRow has already written the cart id. The decision belongs where the entry is still at hand, before anything is recorded. getDetail therefore stays as it is, and a direct caller of it sees no change.

The look of a row and its tap must agree, so both should decide from the same reading of the entry. I put that reading into one small file-local function, productIdOf, which keeps the existing asText fallback. Both methods also make the same bounds check on path.row, and both now need the entry more than once, so a second file-local function, entryAt, answers the entry or nullptr. The results for rows outside the list stay the same: a blank cell from cellForRow, and no action beyond the deselection from didSelectRow. Neither function needs anything declared in the class.

One detail must not get lost: the cart record keeps the id as the reply gave it, while the request takes text. A numeric id therefore has to stay a number in cartDic_, and only the argument of getDetail is the converted text. The assignment still copies entry->content and not productId. The pointer from entryAt is used only within the method and is finished with before getDetail starts the request, so a page appended later cannot invalidate it while it is in use.

A test should load a subject with a product entry followed by an entry without an id, and check that both rows exist and that only the second has selection style None. It should tap the product, then the second row, and check that the second tap sends no product request and leaves cartDic() with the product's id. An entry with an empty text as its id deserves the same checks. A numeric id should be tapped as well, to pin down that the cart record still holds the number.

@@ -1,7 +1,9 @@
 /*
  * Shows a mall subject as a list of pictures, loaded page by page, and opens the product behind
  * the one tapped. getContent appends each answered page to homeListArr_, which the table's cells
- * and taps read by row; a tap goes through getDetail to openProduct.
+ * and taps read by row; a tap goes through getDetail to openProduct. An entry without a product
+ * id is a picture only, such as a banner between the products: its row shows the picture like
+ * the others, but it does not highlight and a tap on it opens nothing.
  */
 #include "mall/ThemeViewController.h"
 
@@ -15,6 +17,22 @@
 
 using platform::Json;
 namespace ui = platform::ui;
+
+namespace {
+
+// The entry a row shows; nullptr for a row outside the list.
+const ContentListEntity* entryAt(const std::vector<ContentListEntity>& entries, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(row)];
+}
+
+// The id of the product an entry opens, as the product request needs it. Empty when the entry
+// has no id that reads as text: the entry is then a picture only.
+std::string productIdOf(const ContentListEntity& entry) {
+  return platform::json::asText(entry.content).value_or("");
+}
+
+}  // namespace
 
 std::shared_ptr<ThemeViewController> ThemeViewController::create() { return std::make_shared<ThemeViewController>(); }
 
@@ -54,18 +72,25 @@
 }
 
 std::shared_ptr<ui::TableViewCell> ThemeViewController::cellForRow(ui::TableView&, ui::IndexPath path) {
+  const ContentListEntity* entry = entryAt(homeListArr_, path.row);
   // A row outside the list gets a blank cell instead of an out-of-range read.
-  if (path.row < 0 || static_cast<size_t>(path.row) >= homeListArr_.size()) return ui::TableViewCell::create();
-  return pictureCell(platform::json::asText(homeListArr_[static_cast<size_t>(path.row)].contentImg).value_or(""));
+  if (!entry) return ui::TableViewCell::create();
+  auto cell = pictureCell(platform::json::asText(entry->contentImg).value_or(""));
+  // A picture-only row must not light up under the finger, since a tap on it opens nothing.
+  if (productIdOf(*entry).empty()) cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+  return cell;
 }
 
 void ThemeViewController::didSelectRow(ui::TableView& table, ui::IndexPath path) {
   table.deselectRow(path, true);
-  if (path.row < 0 || static_cast<size_t>(path.row) >= homeListArr_.size()) return;
-  const ContentListEntity& entry = homeListArr_[static_cast<size_t>(path.row)];
+  const ContentListEntity* entry = entryAt(homeListArr_, path.row);
+  if (!entry) return;
+  const std::string productId = productIdOf(*entry);
+  // Checked before the cart record is touched, so it keeps the product tapped last.
+  if (productId.empty()) return;
   // The cart record keeps the id as the reply gave it, while the product request needs it as text.
-  cartDic_["id"] = entry.content;
-  getDetail(platform::json::asText(entry.content).value_or(""));
+  cartDic_["id"] = entry->content;
+  getDetail(productId);
 }
 
 void ThemeViewController::getDetail(const std::string& productId) {
